The sweep test hardly covers VHY_FILE_FAULT settings that fail no operation. Only a few are tried, and most could pass without a published root page. Cover more out-of-reach and malformed settings, and check that such runs finish and publish, so a mistyped setting cannot quietly spoil a sweep.

The cases with exit code 0 stand for settings that fail nothing, because the count lies beyond the run's operations or the setting is malformed. Today there are three. `create:1000000` expects only "Root page: ", so its not-reached notice goes unchecked. `write:1000000` and `create:0` expect only their notices, so nothing shows that those runs publish anything. The else branch adds just one check, that "sharing violation" is absent. No `rename` setting appears among the three, and the only malformed one is a count of zero.

I keep the single table, because the new settings need the same run and the same exit code check. What holds for every setting that fails nothing belongs in the else branch: the output has no "hostsim: the run stopped", it names the root page, and `index.html` is a regular file in that case's site. With "Root page: " checked there for all of these cases, the `message` of `create:1000000` is free to expect its own notice, and no check is lost. A separate test would repeat the loop for no gain.

For `create:0`, the present lines accept exit code 0 with the ignored notice, even if the root page were missing. Under the new lines the same run must also print "Root page: " and leave the file. The new setting `write:` has a kind but no count, so it must exit with 0, print that "write:" is not KIND:N, and still publish.

The new expectations assume that the hook treats its kinds alike and reports any text without a usable count in the wording it uses for `create:0`. That is probably so, given the existing notices, but running the test has to confirm it. I leave out negative counts and unknown kinds, since the present cases do not tell how the hook reads them. The stopped cases keep their checks.

@@ -51,9 +51,17 @@
         {"create:1", 1, true, "Plexivo has encountered a sharing violation."},
         {"write:1", 1, true, "Plexivo has encountered a sharing violation."},
         {"rename:2", 1, true, "Plexivo has encountered a sharing violation."},
-        {"create:1000000", 0, false, "Root page: "},
+        // Beyond the operations of the run.
+        {"create:1000000", 0, false, "VHY_FILE_FAULT: create:1000000 was not reached: "},
         {"write:1000000", 0, false, "VHY_FILE_FAULT: write:1000000 was not reached: "},
+        {"rename:1000000", 0, false, "VHY_FILE_FAULT: rename:1000000 was not reached: "},
+        // No operation counted from 1.
         {"create:0", 0, false, "VHY_FILE_FAULT ignored: \"create:0\" is not KIND:N"},
+        {"write:0", 0, false, "VHY_FILE_FAULT ignored: \"write:0\" is not KIND:N"},
+        {"rename:0", 0, false, "VHY_FILE_FAULT ignored: \"rename:0\" is not KIND:N"},
+        {"create", 0, false, "VHY_FILE_FAULT ignored: \"create\" is not KIND:N"},
+        {"write:", 0, false, "VHY_FILE_FAULT ignored: \"write:\" is not KIND:N"},
+        {"rename:x", 0, false, "VHY_FILE_FAULT ignored: \"rename:x\" is not KIND:N"},
     };
     for (const auto& c : cases) {
         const testsupport::ProgramRun run = Publish(c.fault, scratch / "site" / c.fault);
@@ -64,7 +72,13 @@
                         HasSubstr("hostsim: the run stopped: a file of the site could not be written"))
                 << c.fault;
         } else {
+            // A setting that fails nothing, out of reach or malformed, lets the run come to its end:
+            // the root page is named and is there.
             EXPECT_THAT(run.output, Not(HasSubstr("sharing violation"))) << c.fault;
+            EXPECT_THAT(run.output, Not(HasSubstr("hostsim: the run stopped"))) << c.fault;
+            EXPECT_THAT(run.output, HasSubstr("Root page: ")) << c.fault;
+            EXPECT_TRUE(fs::is_regular_file(scratch / "site" / c.fault / "index.html"))
+                << c.fault << ": " << run.output;
         }
     }
 }
